When a read from the connection already holds a complete frame, the decoder still clears a buffer and copies the body into it before calling the handler. One read often carries several small frames, so this work repeats for each of them. Valid frames that lie whole in the data passed to HandleData should reach the handler straight from that data. Frames split across reads must keep working, and bad lengths must fail as they do today. A frame whose handler throws should also count as delivered; today the next HandleData call passes it out again.

Today every frame takes the same route, whatever shape it arrives in. The bytes go into _msgBuffer, first as a header and then as a body, and HandlePacket hands the finished body to the handler. That is necessary when a frame is split across reads, because the earlier part has to survive until the rest arrives. It is wasted work when the whole frame is already in the chunk that HandleData receives.

The cost per frame is easy to name. Once the length is known, _msgBuffer.assign fills the whole body with zeros, and the real bytes are then copied over those zeros. After HandlePacket, StartHeader prepares the buffer for the next header. A chunk with many small frames repeats all of this for each one, although the handler only needs a pointer and a size.

Take one chunk of 14 bytes: length 10, id -1 and a payload of 6 bytes. At present the header is collected, ten bytes are zeroed, ten bytes are copied, and the handler gets id -1 with a payload size of 6 from inside _msgBuffer. With the new code WholeFrameSize returns 14, offset moves to 14, and PassBody reads the id at data + 4 and passes data + 8 with the same size of 6. The handler sees the same values, and _msgBuffer is not touched.

The shortcut is only correct between two frames, so it needs both conditions: _headerReceived is false and _bytesReceived is 0. If two header bytes are left over from an earlier read, the start of the new chunk is the middle of a header and must not be read as a length. Because the condition is tested on each pass of the loop, a chunk that begins with the tail of a split frame can still deliver the frames after it directly.

If the same 14 bytes arrive as 7 and 7, the first call sees a length of 10, works out a frame size of 14 and finds only 7 bytes available. WholeFrameSize then returns 0 and the buffer takes over: 4 bytes complete the header and 3 go into the body. On the second call _headerReceived is true, so the shortcut is skipped and the buffer asks for the remaining 7. That is the example the existing comment already gives, and it stays true.

I want WholeFrameSize to accept good frames and make no decision about the others. It returns 0 for a length below IdSize, which covers negative lengths, zero and the values 1 to 3, and also for a length above MaxMessageSize. Those cases go on to the buffered code, so the skipping of empty frames and the exceptions stay in one place with their texts. The range check also comes before the conversion to size_t, so a negative length cannot turn into a huge frame size.

The shortcut raises the question of what happens when the handler throws. At present HandlePacket runs before StartHeader, so an exception leaves the body in _msgBuffer with _bytesReceived equal to its size. On the next HandleData call wanted is 0, nothing new is needed, and the same body goes out a second time. A frame delivered from the chunk has no such leftover state, so without further care the outcome would depend on how the network happened to split the stream.

I prefer that a frame counts as consumed once it has been offered to the handler. On the direct path offset is advanced first and the members stay between frames. On the buffered path HandlePacket catches, calls StartHeader and rethrows the same exception. This is also why StartHeader moves out of HandleData and into HandlePacket, which then ends the frame in both outcomes. The check for a body that is too short stays outside the try block, so that violation does not reset the decoder. Whatever follows the failing frame in the same chunk is still not processed, because the exception leaves the loop.

An alternative is to drop the zero fill and append to the buffer instead. That would save one pass over the body, but the copy would remain, and _bytesReceived would then duplicate the size of the vector. Another is to move the body out of _msgBuffer before the call, which makes a throwing handler harmless but gives up the buffer's capacity for each split frame. Resetting in a catch block keeps that capacity, and shrinking a body of at least 4 bytes to a header should need no allocation.

The point that needs care is the lifetime of the payload. The handler already has to copy what it keeps, but the pointer may now lie in the caller's data instead of in _msgBuffer. TcpPeer passes the data of its socket's buffer, so its handler must not release or refill that buffer while it still reads the payload. It probably parses the payload first, but this still has to be checked. The payload may also start at any alignment, which does not matter to code that reads it as bytes.

Both routes should read the id and compute the payload size in the same way, so PassBody does that for both and keeps the test for an empty handler. IdSize gives the id's 4 bytes their own name. The present check compares the body with HeaderSize, which is right only because the two happen to be equal, and the new size calculations use both quantities side by side.

A test should feed a stream of several frames at once and again at every split position, and expect the same ids and payload bytes. It should check that the payload of a whole frame points into the chunk, and that a length of 2 followed by two bytes still throws ProtocolViolationException. For the throwing handler, I would send one frame whole and one split, let the handler throw once for each, and then expect the next HandleData call to deliver only the next frame.

@@ -1,9 +1,11 @@
 /*
- * Rebuilds frames from chunks of any size with one buffer that serves two phases in turn: the 4
- * header bytes, then a body of the length they gave. _headerReceived tells which phase is running
- * and _bytesReceived how far the buffer is filled. HandleData fills it and switches phases,
- * HandlePacket passes a finished body to the handler, and BuildFrame writes the same layout for
- * sending.
+ * Cuts frames out of chunks of any size. A valid frame that lies whole in one chunk is passed to
+ * the handler from there, without a copy. Everything else goes through one buffer that serves two
+ * phases in turn: the 4 header bytes, then a body of the length they gave. _headerReceived tells
+ * which phase is running and _bytesReceived how far the buffer is filled; false and 0 mean that the
+ * decoder is between two frames. HandleData chooses the way, fills the buffer and switches phases,
+ * HandlePacket passes a buffered body to the handler and ends the frame, and BuildFrame writes the
+ * same layout for sending.
  */
 #include "Networking/FrameDecoder.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* ErrorTooShortPrefix = "Message of ";
 constexpr const char* ErrorTooShortSuffix = " bytes is too short to hold its request id";
 
+// The request id at the start of each body.
+constexpr size_t IdSize = 4;
+
 // Shifts make the result independent of the host's byte order and of the pointer's alignment. The
 // bytes 0A 00 00 00 give 10.
 int32_t ReadInt32LittleEndian(const uint8_t* p) {
@@ -35,6 +40,30 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Returns the size of the frame that starts at p, header included, if the available bytes hold all
+// of it. Returns 0 if they do not, and also for a length that has to be skipped or rejected, so
+// that those cases are decided only in the buffered path.
+size_t WholeFrameSize(const uint8_t* p, size_t available) {
+    if (available < FrameDecoder::HeaderSize) {
+        return 0;
+    }
+    int32_t n = ReadInt32LittleEndian(p);
+    if (n < static_cast<int32_t>(IdSize) || n > FrameDecoder::MaxMessageSize) {
+        return 0;
+    }
+    size_t frameSize = FrameDecoder::HeaderSize + static_cast<size_t>(n);
+    return frameSize <= available ? frameSize : 0;
+}
+
+// The body must hold at least the id; one of exactly 4 bytes gives a payload size of 0. The payload
+// pointer lies inside the caller's chunk or inside _msgBuffer and is valid only during the call, so
+// the handler must copy whatever it keeps.
+void PassBody(const FrameDecoder::PacketHandler& onPacket, const uint8_t* body, size_t size) {
+    if (onPacket) {
+        onPacket(ReadInt32LittleEndian(body), body + IdSize, size - IdSize);
+    }
+}
 } // namespace
 
 FrameDecoder::FrameDecoder(PacketHandler onPacket) : _onPacket(std::move(onPacket)) { StartHeader(); }
@@ -48,6 +77,15 @@
 void FrameDecoder::HandleData(const uint8_t* data, size_t length) {
     size_t offset = 0;
     while (offset < length) {
+        if (!_headerReceived && _bytesReceived == 0) {
+            size_t frameSize = WholeFrameSize(data + offset, length - offset);
+            if (frameSize > 0) {
+                const uint8_t* body = data + offset + HeaderSize;
+                offset += frameSize;
+                PassBody(_onPacket, body, frameSize - HeaderSize);
+                continue;
+            }
+        }
         // With a length of 10 and a first read of 7 bytes, 4 complete the header, 3 go into the
         // body, and the next call starts with 7 still wanted.
         size_t wanted = _msgBuffer.size() - _bytesReceived;
@@ -80,22 +118,24 @@
             _msgBuffer.assign(static_cast<size_t>(n), 0);
         } else {
             HandlePacket();
-            StartHeader();
         }
     }
 }
 
 void FrameDecoder::HandlePacket() {
-    if (_msgBuffer.size() < HeaderSize) {
+    if (_msgBuffer.size() < IdSize) {
         throw ProtocolViolationException(ErrorTooShortPrefix + std::to_string(_msgBuffer.size()) +
                                          ErrorTooShortSuffix);
     }
-    int32_t id = ReadInt32LittleEndian(_msgBuffer.data());
-    // The payload pointer lies inside _msgBuffer, which is refilled right after this call, so the
-    // handler must copy whatever it keeps. A body of exactly 4 bytes gives a payload size of 0.
-    if (_onPacket) {
-        _onPacket(id, _msgBuffer.data() + HeaderSize, _msgBuffer.size() - HeaderSize);
+    // The body counts as delivered even if the handler throws. Otherwise the full buffer would make
+    // the next HandleData pass the same body again.
+    try {
+        PassBody(_onPacket, _msgBuffer.data(), _msgBuffer.size());
+    } catch (...) {
+        StartHeader();
+        throw;
     }
+    StartHeader();
 }
 
 std::vector<uint8_t> FrameDecoder::BuildFrame(int32_t id, const std::vector<uint8_t>& payload) {
